Deleting a text or logo layer resets the whole overlay list, so a view probably loses its scroll position and the remaining rows' state. When the ids shrink by one unbroken run of rows, report a row removal instead of a reset, and keep the remaining contents current.

After its early return, `refresh` treats any difference in ids as a reason to reset; the file's opening comment says the same, that rows are either updated in place or the model is reset. `deleteLayer` takes every layer with the given id out of the configuration, so an ordinary deletion ends in a reset too. A reset tells a view that nothing it knew still holds, so it probably rebuilds its delegates and forgets its scroll position, although the other rows are untouched.

I want to recognise the removal in `refresh` rather than have `deleteLayer` announce it. The rows are meant to follow the document, and a layer can disappear through edits made elsewhere. Comparing the old and new ids covers those cases without extra state. `std::mismatch` finds where the lists first differ, and `std::equal` checks that the rest of `ids` matches `m_ids` once the removed count is skipped. With ids a, b, c and b deleted, the present code resets the model. The new code finds the difference at row 1, sees that c matches c, and announces the removal of row 1 alone.

Anything else shorter still resets. Going from a, b, c, d to b, d removes two separate rows: the lists differ at row 0, and b, d does not match c, d, so the reset follows. The same applies if one id is held by layers that are not adjacent. If the new ids are empty, all rows form one run and are removed together, which includes clearing the document. The ids and `readRows` have to change between `beginRemoveRows` and `endRemoveRows`, so that a view never pairs new ids with old rows.

One edit can remove a layer and also alter another, so I emit `dataChanged` for the remaining rows, skipping it when none are left, and then `countChanged`. Listeners that wait for `modelReset` after a deletion now get `rowsRemoved`, so I still have to check that none depend on the former. A test should delete a middle layer and expect one `rowsRemoved` for row 1, no `modelReset` and one `countChanged`; it should also pin the reset for two separate removals.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the document's text and logo layers as list rows. The base class owns the refresh, which
  * runs when the document is set and whenever its configuration changes; it compares the layer ids
- * with the last known ones and either updates the rows in place or resets the model. The
+ * with the last known ones and updates the rows in place, removes rows or resets the model. The
  * subclasses supply the ids and rebuild their row contents, from which `data` answers. The ids and
  * the rows must keep the same length and order, because the row count comes from the ids. Deleting
  * edits the document and leaves the rows to the next refresh.
@@ -73,6 +73,25 @@
             Q_EMIT dataChanged(index(0), index(static_cast<int>(m_ids.size()) - 1));
         }
         return;
+    }
+    // One unbroken run of rows gone, as after a deletion: removing just those lets a view keep the
+    // others, which a reset would not.
+    const auto removed = std::ssize(m_ids) - std::ssize(ids);
+    if (removed > 0) {
+        const auto [kept, gone] = std::mismatch(ids.begin(), ids.end(), m_ids.begin());
+        if (std::equal(kept, ids.end(), gone + removed)) {
+            const int first = static_cast<int>(gone - m_ids.begin());
+            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(removed) - 1);
+            m_ids = std::move(ids);
+            readRows();
+            endRemoveRows();
+            // The same edit may have changed the contents of the remaining rows.
+            if (!m_ids.empty()) {
+                Q_EMIT dataChanged(index(0), index(static_cast<int>(m_ids.size()) - 1));
+            }
+            Q_EMIT countChanged();
+            return;
+        }
     }
     // Taken before the new ids are moved in, for the comparison at the end.
     const std::size_t before = m_ids.size();
